Loading config.ini goes wrong on long lines. Only 511 characters are taken at a time, and whatever is left over is treated as a separate line. A long BIOS path therefore comes back shortened, the end of a long comment can be applied as a setting, and later messages give the wrong line number.

A line of any length should load as one line, so that a path which fits its field survives saving and loading. A Bios or Device value too long for its field should be reported and leave the field alone, like other unreadable values, instead of being silently cut.

The loop in ziz_settings_load reads with fgets into piece, which has kLinePiece bytes, so one pass delivers at most 511 characters. The loop treats each such piece as a complete line: it increments line, trims the piece, checks for a comment, and then looks for a section header or a key. Nothing checks whether the piece ended in a newline, so a longer line becomes two or more lines as far as the loader is concerned.

This matters for values that the settings record is meant to hold. The bios field has kZizBiosPathSize bytes, which is 512, so a path of up to 511 characters fits with its terminator. The file line also carries the key, the equals sign and the spaces around it. With "Bios = " in front, which takes 7 characters, only 504 characters of the path fit into the first piece.

Take a path of 511 characters without an equals sign. The file line is 518 characters long plus the newline. Under the present code the first fgets returns 511 characters, so bios receives the first 504 characters of the path. The second fgets returns the remaining 7 characters and the newline. That text has no equals sign, so it is most likely skipped without a message. The user ends up with a path that names some other file or none, and the next save probably writes the shortened path back, which makes the loss permanent.

The leftover piece can do harm in other ways too. A comment is recognised by the first character of a piece, so the second piece of a long comment is no longer a comment. If it happens to read "WindowScale = 8" under the display section, it is applied as a setting. If it begins with '[', it is parsed as a section header, and the keys after it go to the wrong section or to none. Finally, line is incremented once per piece, so every message after a long line gives a number that is too high.

The obvious small remedy is a larger kLinePiece. I do not want that, because it only moves the limit: comments have no maximum length, and neither do the values of the game's own keys, which go to the extension's load function as plain strings. Another possibility is to keep the fixed buffer and discard the rest of an overlong line. That would stop the tail from being misread, but it would still shorten a value without telling anyone. Reading the whole line removes the cause for every kind of line at once.

For that I use getline, the POSIX function that allocates and grows its own buffer. The file already depends on strcasecmp and open_memstream, which are POSIX as well, so this brings in no new kind of platform requirement. It also keeps the text in a writable, terminated char array, which is what trim needs, since trim overwrites trailing white space and returns a pointer into its argument. A std::string would work too, but it would need either a stream instead of the FILE pointer or a loop that joins pieces by hand.

The buffer from getline has to be freed, even when the very first call fails, and the line number belongs with it. I put both into a small class, LineReader, whose destructor frees the buffer. Its next function returns the next line with content, already trimmed, and passes over blank lines and comments. The comment check then sits directly beside the read, where it is plain that it looks at the start of a real line. The number function supplies the value for the message, and it counts blank and comment lines too, so that it agrees with what a text editor displays.

Once lines arrive whole, the second limit becomes the relevant one. copy_cut uses snprintf, which silently cuts a value to the size of the field, and both the Device branch and the Bios branch then fall through to return true. A shortened path is not an approximation of the intended path; it is a different path. The same holds for a controller's GUID text. The header promises that a bad value keeps the field and is reported, and the comment above apply_key says that it returns false for a value that does not read. Text that does not fit belongs in that category.

So copy_cut gives way to read_text, which compares the length with the field size before it touches the field. It returns false when the length is equal to or greater than the size, because the terminator needs one byte. Otherwise it copies the text with its terminator and returns true. The two branches return that result directly, in the same way as the neighbouring read_clamped and parse_tristate branches, and the existing message in the load function takes care of the reporting.

With the new code the 511-character path arrives in one call of next, read_text sees 511 against 512, and bios holds the complete path. As a second example, take a Player1Device value of 45 characters. The device field has kZizGuidSize bytes, which is 40. Today the field silently receives the first 39 characters. Afterwards the field keeps whatever it held before, and the messages stream receives a "cannot read" text with the path, the line number, the key and the complete value.

There is a trade-off in refusing. After a refusal the record holds the earlier value, and a later save will presumably write that earlier value to the file. This is already what happens to a number that does not parse, and the user at least gets a message that names the line. A caller that passes null for messages still gets no text, because that condition does not change. For the game's extension the visible difference is that a value may now be longer than one piece. Its interface states no maximum length, but whether the game's load function copies into a fixed buffer with a bound still has to be checked.

Ordinary files behave as before. A line of up to 510 characters plus its newline fits into one piece today, and it produces the same trimmed text afterwards. A carriage return before the newline is still white space to trim. A last line without a newline is still delivered, since getline returns the characters it has before it reports the end of the file. A null byte inside a line still ends the text for the string functions. An empty Device or Bios value has length 0, fits, and clears the field as it does now.

Read errors also keep their present treatment. fgets returns null both at the end of the file and on an error, and the load function then closes the file and returns true. getline returns a negative value in both cases, and also when it cannot allocate memory, so next returns null and the loop ends in the same way. The header says that false is returned only when the file cannot be opened, so I leave the return value alone.

The settings test already saves and loads a record through a temporary file, which is the right place to pin this down. One case should store a 511-character path, save, load into a fresh record and compare the full text. Another should put an overlong comment before a display key, with "WindowScale = 8" starting at character 512, and check that the scale keeps its value. A third should give Bios 512 characters and check that the field is unchanged and that the message names the right line. A bad value placed below a long comment would confirm the numbering.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr size_t kLinePiece = 512;  // lines are read in pieces of at most 511 characters
-
 enum class Section { None, Display, Audio, Input, Launcher, Fds, Game, KeyPlayer, PadPlayer, KeyShortcuts, PadShortcuts };
 
 struct SectionState {
@@ -37,6 +35,42 @@
     while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
     return s;
 }
+
+// Hands out the lines of a settings file that have content: the white space around them is
+// trimmed, and blank lines and comments are passed over. Each line is read whole, whatever its
+// length, so the end of a long value or comment is not taken for a line of its own.
+class LineReader {
+public:
+    explicit LineReader(FILE* file) : file_(file) {}
+    ~LineReader() { std::free(buffer_); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Returns the next line with content, or null at the end of the file or when reading fails.
+    // The text may be written to and lasts until the following call, which reuses the buffer.
+    char* next() {
+        // getline allocates the buffer and enlarges it as needed. The buffer has to be freed even
+        // when the first call fails, which the destructor takes care of.
+        while (getline(&buffer_, &capacity_, file_) >= 0) {
+            ++number_;
+            char* text = trim(buffer_);
+            // A '#' or ';' starts a comment only at the beginning of a line; after a value it
+            // belongs to the value.
+            if (*text && *text != '#' && *text != ';') return text;
+        }
+        return nullptr;
+    }
+
+    // The number of the line last returned. It counts from 1 and includes the lines passed over,
+    // so it agrees with what a text editor shows.
+    int number() const { return number_; }
+
+private:
+    FILE* file_;
+    char* buffer_ = nullptr;
+    size_t capacity_ = 0;
+    int number_ = 0;
+};
 
 // Takes the text after '[' and cuts it at ']'. The names in the table match in any letter case,
 // but the "Keyboard." and "Gamepad." prefixes and the player names must match exactly. An unknown
@@ -109,7 +143,15 @@
     return true;
 }
 
-void copy_cut(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+// Copies a text value into a field of size bytes.
+bool read_text(const char* value, char* field, size_t size) {
+    const size_t n = std::strlen(value);
+    // Text that does not fit with its terminator leaves the field alone. Cutting it would store a
+    // path or a GUID that names something else, and the next save would write that to the file.
+    if (n >= size) return false;
+    std::memcpy(field, value, n + 1);
+    return true;
+}
 
 // Applies one key of a known section. Returns false for a value that does
 // not read; an unknown key is ignored and counts as read.
@@ -138,7 +180,7 @@
             const char* field = key + 7;
             if (eq_ci(field, "Source")) return read_clamped(value, &b.source[p], 0, 2);
             if (eq_ci(field, "Deadzone")) return read_clamped(value, &b.deadzone[p], 0, 100);
-            if (eq_ci(field, "Device")) copy_cut(b.device[p], sizeof b.device[p], value);
+            if (eq_ci(field, "Device")) return read_text(value, b.device[p], sizeof b.device[p]);
             return true;
         }
         case Section::Launcher:
@@ -147,7 +189,7 @@
         case Section::Fds:
             if (eq_ci(key, "AutoSwap")) return parse_tristate(value, &s->fds_auto_swap);
             if (eq_ci(key, "FastLoad")) return parse_tristate(value, &s->fds_fast_load);
-            if (eq_ci(key, "Bios")) copy_cut(s->bios, sizeof s->bios, value);
+            if (eq_ci(key, "Bios")) return read_text(value, s->bios, sizeof s->bios);
             return true;
         case Section::Game:
             if (eq_ci(key, "ViewMode")) return read_clamped(value, &s->view_mode, 0, 2);
@@ -286,15 +328,9 @@
     if (!s || !path) return false;
     FILE* f = std::fopen(path, "r");
     if (!f) return false;
-    char piece[kLinePiece];
-    int line = 0;
+    LineReader lines(f);
     SectionState sec;
-    while (std::fgets(piece, sizeof piece, f)) {
-        ++line;
-        char* text = trim(piece);
-        // A '#' or ';' starts a comment only at the beginning of a line; after a value it belongs
-        // to the value.
-        if (!*text || *text == '#' || *text == ';') continue;
+    while (char* text = lines.next()) {
         if (*text == '[') {
             sec = parse_section(text + 1);
             continue;
@@ -306,7 +342,8 @@
         const char* key = trim(text);
         const char* value = trim(eq + 1);
         if (!apply_key(s, sec, key, value, ext) && messages)
-            std::fprintf(messages, "%s:%d: cannot read %s = %s (kept the default)\n", path, line, key, value);
+            std::fprintf(messages, "%s:%d: cannot read %s = %s (kept the default)\n", path, lines.number(), key,
+                         value);
     }
     std::fclose(f);
     return true;
